The exit tests check an interrupted kov-demo by its pictures, not by the temporary files it may leave behind, and no test here checks those files after a successful run. Cover both, with kov-sim, kov-demo and kov-preview for the successful run, so that leaks there get noticed.

After the interrupt, the demo test asserts that the child ended by a signal and then walks the output folder, where it looks for `.part` names. Nothing at that point looks at `tmp`, the folder the demo was given for its temporary files. If kov-demo died from SIGINT and left its temporary folder in `tmp`, the test would still pass as long as the pictures were fine. The ordinary way out has the same gap: a tool that returns 0 and forgets its folder goes unnoticed, although every user takes that path.

For the interrupt, the check belongs right after the `WIFSIGNALED` assertion, while `tmp` still holds what the killed child left. Starting another interrupted demo for it would only repeat the wait. I use `EXPECT_EQ`, so a leftover folder is reported and the pictures are still examined. For finished runs I prefer one table over three tests, because the cases for kov-sim, kov-demo and kov-preview differ only in their program and arguments. Each case gets a fresh `Tmp()`, so one tool's leftovers cannot be blamed on the next, and `SCOPED_TRACE` names the tool.

The exit status has to be pinned together with the empty folder. A tool that refuses its arguments at once would also leave nothing behind, so an empty folder alone would prove little. With `ExitedWith(exit, 0)` the case counts only if the run succeeded. The inputs stay small: two steps of ten frames for kov-sim, three stops of three frames for kov-demo and one picture for kov-preview. The pictures go to `workDir()`, outside `tmp`, so they do not count as leftovers.

Take a kov-demo that is interrupted and leaves one folder in `tmp`. Under the present lines this goes unreported; under the new ones `EntriesIn(tmp)` is at least 1 and the comparison with `0u` fails. A kov-preview that exits 0 but keeps its folder fails in the same way. The tools probably share one cleanup routine, so I expect all of these checks to hold with the program as it stands.

@@ -163,6 +163,7 @@
     kill(child, SIGINT);
     const Exit interrupted = WaitFor(child, errors);
     ASSERT_TRUE(WIFSIGNALED(interrupted.status)) << interrupted.errors;
+    EXPECT_EQ(EntriesIn(tmp), 0u);
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -252,6 +253,28 @@
     EXPECT_EQ(EntriesIn(tmp), 0u);
 }
 
+// The everyday way out: a run that succeeds takes its temporary files with it too.
+TEST_F(ToolExits, FinishedRunsLeaveNoTemporaryFiles) {
+    const fs::path out = workDir() / "demo", picture = workDir() / "panel.png";
+    const struct {
+        const char* name;
+        Launch launch;
+    } cases[] = {
+        {"kov-sim", KovSim({Scenario(2, 10).string()})},
+        {"kov-demo",
+         {KOV_DEMO_PATH,
+          {Scenario(3, 3).string(), "--size", "320x240", "--out", out.string(), "--plugin", simtest::PluginPath()}}},
+        {"kov-preview", {KOV_PREVIEW_PATH, {"-o", picture.string(), "--plugin", simtest::PluginPath()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path tmp = Tmp();
+        const Exit exit = Run(c.launch, tmp);
+        EXPECT_TRUE(ExitedWith(exit, 0)) << exit.errors;
+        EXPECT_EQ(EntriesIn(tmp), 0u);
+    }
+}
+
 // The benchmarks' host stops at a fault with the simulated host's message; the abort that stops it
 // once left its folder and the plug-in's copy behind.
 TEST_F(ToolExits, TheMinimalHostsAbortLeavesNoTemporaryFiles) {
